The FreeResource tests check one page in the middle of a freed image resource and nothing around it. The header promises that only pages inside the resource are given back, but a FreeResource that also dropped pages shared with neighbouring data would still pass. Please cover that promise. Freeing a resource that is part of a larger read-only array should give back the whole pages inside it and keep the array's other pages mapped. An image resource one byte short of a page should give nothing back and answer FALSE. Heap bytes should stay mapped too.

The header says that FreeResource gives back the memory pages of read-only image bytes, and it limits this to the pages inside the resource. The present image test reads the array, checks that the page at `middle` is present, frees the resource and checks that this page is gone. That proves that something is given back, but it says nothing about how far the release reaches.

The gap matters because the kernel works in pages while a resource starts and ends at arbitrary bytes. FreeResource therefore has to round the start up and the end down to page boundaries. If it rounded the other way, it would also drop the pages that the resource shares with neighbouring data. The present checks cannot see this mistake: `middle` would still be gone, and the bytes would still compare equal, because the kernel reads them in again from the file.

So content comparisons alone are not enough, and the tests have to look at page presence at the edges. The best subject is a resource that covers only part of `kPattern`, because the test can then read the pages on both sides and knows that they belong to the same array. I register a slice from `kSliceBegin`, which is 4096 + 100, to `kSliceEnd`, which is 5 * 4096 - 100. The row leaves the size at 0 and supplies the end pointer, so the length comes from the pointers.

Take 4096-byte pages and suppose that `kPattern` starts on a page boundary. The slice then runs from offset 4196 to offset 20380. Rounding inward gives 8192 and 16384, so the pages at offsets 8192 and 12288 must go and every other page of the array must stay. Rounding outward gives 4096 and 20480, which also drops the pages at 4096 and 16384. Under the present lines that fault goes unnoticed, whereas the new test fails on exactly those two pages.

I do not want to hard-code which pages are inside, because the array of unsigned char has no promised page alignment. `PatternPages` instead walks the pages that hold `kPattern` and works out for each one whether it lies wholly within the given resource. The slice is 200 bytes short of four pages, so with 4096-byte pages it holds at least two whole pages wherever the array starts. That makes it right to demand TRUE from FreeResource.

The helper takes the page size from `sysconf`, just as `PagePresent` does, so both agree on what a page is. It also does its arithmetic on `std::uintptr_t` values rather than on pointers. The first page boundary may lie before the first byte of the array, and forming a pointer there would be undefined behaviour.

The order of the observations needs care. When the kernel handles a fault on file-backed memory, it may map neighbouring pages at the same time. If a test touched read-only data between two presence queries, a page that was correctly released could show up as present again. `PatternPages` therefore gathers the whole list first, and the test compares the results afterwards.

Each test that expects pages to disappear also calls the helper once before freeing. This confirms that the pages start out present, without which a missing page would prove nothing. It also means that the code and constants used by the second call have already been touched, so the second call is unlikely to cause faults of its own.

The slice test has to read the whole array beforehand, not just the slice, or the pages around it might never have been mapped in. It does this with `Sum` through a pointer derived from what LockResource returns, and it uses the result in a later comparison so that the reads serve a purpose. After freeing, it sums the array again and also compares it with a freshly computed pattern, as the existing image test does.

The second boundary case is a resource in the image that is one byte short of a page. It can never hold a whole page, whatever its alignment, so the documented answer is FALSE and the array's pages must all stay. With the same aligned start, the resource runs from 4196 to 8291, and both ends round to 8192. The range is empty rather than inverted, so a check that rejects only an end before the start would let it through and could answer TRUE for releasing nothing. I expect FreeResource to handle this already, since its answer is meant to say whether pages were given back.

The existing image test can use the same helper at little cost. I keep its `middle` checks as they are and add the full walk before and after freeing. Every page wholly inside the array must then be gone, and any page that the array only partly fills must remain. If the array happens to start on a page boundary, its first page counts as inside and is expected to go, so the check holds for either layout.

For the heap resource, the present test checks the FALSE answer and then compares the contents. Contents alone would not reveal pages that were pushed out and later brought back unchanged. I check the middle page of the heap copy before and after the call, which pins down that bytes outside the image are left alone in memory as well as in value. The vector's constructor has already written that page, so it is present when the test starts.

I considered putting a second array next to `kPattern` and watching its pages instead. The order in which the linker places separate objects is not something a test should rely on, whereas positions within one array are fixed. The slice and the short resource also reuse bytes that are already in the executable, so the only additions to the table are two rows before its terminating row of nulls.

@@ -1,12 +1,15 @@
 // Embedded resources: lookup by name without regard to case, by type, the data, and
-// giving the pages of read-only bytes back.
+// giving the pages of read-only bytes back without touching the pages around them.
 #include "platform/win/resources.h"
 
 #include "support/page_presence.h"
 
 #include <gtest/gtest.h>
 
+#include <unistd.h>
+
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -14,8 +17,9 @@
 
 // Registers two tables of embedded resources during static initialisation, then uses the Windows
 // calls in their usual order: find, load, lock and free. The later tests check that FreeResource
-// gives up whole pages of read-only image data and declines bytes held elsewhere. In both cases
-// the data must still read the same afterwards.
+// gives up the whole pages of read-only image data inside the resource, keeps the pages around
+// them, and declines bytes held elsewhere. In each case the data must still read the same
+// afterwards.
 const unsigned char kData[] = {1, 2, 3, 4, 5};
 // A size of 0 means that the end pointer gives the length, here 5 bytes; the explicit 2 exposes
 // only the first two bytes of the same array. The row of nulls closes the table.
@@ -73,9 +77,18 @@
 // initialiser reads its address and size.
 const std::vector<unsigned char> kHeapCopy(kPattern.begin(), kPattern.end());
 
+// A part of kPattern with more than a page of the array on either side. It is 200 bytes short of
+// four pages, so it holds at least two whole pages wherever the array starts.
+constexpr std::size_t kSliceBegin = 4096 + 100;
+constexpr std::size_t kSliceEnd = 5 * 4096 - 100;
+// One byte less than a page, so no alignment lets it hold a whole one.
+constexpr std::size_t kShortSize = 4095;
+
 const platform::EmbeddedResource kPageTable[] = {
     {"TEST_RES_PAGES", RT_BITMAP, kPattern.data(), kPattern.size(), nullptr},
     {"TEST_RES_HEAP", RT_BITMAP, kHeapCopy.data(), kHeapCopy.size(), nullptr},
+    {"TEST_RES_SLICE", RT_BITMAP, kPattern.data() + kSliceBegin, 0, kPattern.data() + kSliceEnd},
+    {"TEST_RES_SHORT", RT_BITMAP, kPattern.data() + kSliceBegin, kShortSize, nullptr},
     {nullptr, nullptr, nullptr, 0, nullptr},
 };
 const bool kPagesRegistered = platform::RegisterEmbeddedResources(kPageTable);
@@ -88,6 +101,29 @@
     for (std::size_t i = 0; i < size; ++i)
         sum = sum * 31 + bytes[i];
     return sum;
+}
+
+// One page that holds bytes of kPattern. `inside` says that the whole page lies within the
+// resource asked about, so freeing that resource should give the page back.
+struct PageState {
+    std::uintptr_t address;
+    bool inside;
+    bool present;
+};
+
+// The pages of kPattern in address order, judged against a resource at `bytes`. They are gathered
+// before a test compares them, because reading other data nearby can map pages in again.
+std::vector<PageState> PatternPages(const unsigned char* bytes, std::size_t size)
+{
+    const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
+    const auto begin = reinterpret_cast<std::uintptr_t>(bytes);
+    const auto first = reinterpret_cast<std::uintptr_t>(kPattern.data());
+    std::vector<PageState> pages;
+    for (std::uintptr_t at = first - first % page; at < first + kPattern.size(); at += page) {
+        const bool inside = at >= begin && at + page <= begin + size;
+        pages.push_back({at, inside, test_support::PagePresent(reinterpret_cast<const void*>(at))});
+    }
+    return pages;
 }
 
 } // namespace
@@ -104,19 +140,64 @@
     // too. The page three pages in lies wholly inside it.
     const unsigned char* middle = bytes + 3 * 4096;
     ASSERT_TRUE(test_support::PagePresent(middle));
+    for (const PageState& page : PatternPages(bytes, kPattern.size()))
+        ASSERT_TRUE(page.present) << page.address;
     EXPECT_EQ(FreeResource(data), TRUE);
     EXPECT_FALSE(test_support::PagePresent(middle));
+    for (const PageState& page : PatternPages(bytes, kPattern.size()))
+        EXPECT_EQ(page.present, !page.inside) << page.address;
     EXPECT_EQ(Sum(static_cast<const unsigned char*>(LockResource(data)), kPattern.size()), sum);
     // Compares with a pattern computed afresh, because kPattern is the very memory that was freed.
     EXPECT_EQ(std::memcmp(bytes, MakePattern().data(), kPattern.size()), 0);
 }
 
+TEST(Resources, FreeingPartOfAnArrayKeepsThePagesAroundIt)
+{
+    ASSERT_TRUE(kPagesRegistered);
+    HMODULE module = GetModuleHandleA(nullptr);
+    HRSRC slice = FindResourceA(module, "TEST_RES_SLICE", RT_BITMAP);
+    ASSERT_NE(slice, nullptr);
+    const std::size_t size = SizeofResource(module, slice);
+    ASSERT_EQ(size, kSliceEnd - kSliceBegin);
+    HGLOBAL data = LoadResource(module, slice);
+    const auto* bytes = static_cast<const unsigned char*>(LockResource(data));
+    ASSERT_EQ(bytes, kPattern.data() + kSliceBegin);
+    // Reads the whole array, so that the pages around the slice are present too.
+    const unsigned char* whole = bytes - kSliceBegin;
+    const unsigned sum = Sum(whole, kPattern.size());
+    for (const PageState& page : PatternPages(bytes, size))
+        ASSERT_TRUE(page.present) << page.address;
+    EXPECT_EQ(FreeResource(data), TRUE);
+    for (const PageState& page : PatternPages(bytes, size))
+        EXPECT_EQ(page.present, !page.inside) << page.address;
+    EXPECT_EQ(Sum(whole, kPattern.size()), sum);
+    EXPECT_EQ(std::memcmp(whole, MakePattern().data(), kPattern.size()), 0);
+}
+
+TEST(Resources, FreeingLessThanAPageOfTheImageGivesNothingBack)
+{
+    ASSERT_TRUE(kPagesRegistered);
+    HMODULE module = GetModuleHandleA(nullptr);
+    HGLOBAL data = LoadResource(module, FindResourceA(module, "TEST_RES_SHORT", RT_BITMAP));
+    const auto* bytes = static_cast<const unsigned char*>(LockResource(data));
+    ASSERT_EQ(bytes, kPattern.data() + kSliceBegin);
+    const unsigned char* whole = bytes - kSliceBegin;
+    const unsigned sum = Sum(whole, kPattern.size());
+    EXPECT_EQ(FreeResource(data), FALSE);
+    for (const PageState& page : PatternPages(bytes, kShortSize))
+        EXPECT_TRUE(page.present) << page.address;
+    EXPECT_EQ(Sum(whole, kPattern.size()), sum);
+}
+
 TEST(Resources, FreeingBytesOutsideTheImageLeavesThemAlone)
 {
     ASSERT_TRUE(kPagesRegistered);
     HMODULE module = GetModuleHandleA(nullptr);
     HGLOBAL data = LoadResource(module, FindResourceA(module, "TEST_RES_HEAP", RT_BITMAP));
+    const auto* middle = static_cast<const unsigned char*>(LockResource(data)) + 3 * 4096;
+    ASSERT_TRUE(test_support::PagePresent(middle));
     EXPECT_EQ(FreeResource(data), FALSE);
+    EXPECT_TRUE(test_support::PagePresent(middle));
     EXPECT_EQ(std::memcmp(LockResource(data), kPattern.data(), kPattern.size()), 0);
     EXPECT_EQ(FreeResource(nullptr), FALSE);
     // Too small to hold a whole page.
